The tests compare the failure box's text only for a packaging failure. The other kinds of failure are checked as far as their key, so an advice text that is missing, or shown in the wrong language, would go unnoticed. The key and text tests also fill in the kept result by hand, although the window keeps it from a finished build.

Please cover the box's text for one failure of each kind, in Portuguese and English: advice first, then the message, then the log path. Start these checks from a build's result, and confirm that a cancelled build keeps its message and flags. Existing expectations must stay.

The failure box is what a user reads when a build goes wrong, and its text comes from two stages. `errorKey` picks a key from the step and the message, and `errorText` turns that key into advice, followed by the message and the path of the build log. The key test goes through many steps and messages but stops at the key. The test of the whole text uses a single result, with `Step::package` and a `copy_file` message, and so it covers the advice for one key.

That gap matters because of how the text table treats a missing entry. As I know the program, `text()` does not fail for an unknown key but returns the key itself, widened. If the entry for `err.busy` were lost, the key test would still pass, because the expected string `err.busy` is exactly what `errorKey` returns. The user would then read a bare key in place of advice, and nothing in the key comparison would show it.

The second weakness is how these tests obtain their input. Both declare a `LastResult` and assign `step` and `error` directly. The window most likely gets the same structure from `lastResultOf`, which copies a `builder::Result`. A copy that lost the message would leave both tests green, although the message decides some keys and is quoted in the box.

I therefore want one small helper, `failure`, that fills a `builder::Result` with a step and a message and returns `lastResultOf` of it. The key test, the existing text test and the new text test can all use it, so each one follows the route from outcome to box. `ok` and `cancelled` keep their default of false in `builder::Result`, which is right for an ordinary failure. The `errorKey` expectations stay as they are, because the step and the message are the same values as before.

One input shows the difference. Take `Step::disc` with the message "chdman exited with 1", for which the expected key is `err.chdman`. With the present lines the message is assigned straight into `LastResult`, so `errorKey` sees it whatever `lastResultOf` does. With `failure`, a `lastResultOf` that dropped the message would leave an empty `error`, the step alone would decide, and the key would become `err.disc`. The comparison would then fail, as it should.

For the text itself I add a test with one failure for each of seven keys: `err.disc`, `err.toolchain`, `err.compile`, `err.verify`, `err.install`, `err.chdman` and `err.busy`. It runs through them once in Portuguese and once in English. I considered writing out fourteen full texts as literals, but that would repeat the table inside the test, and every change of wording would need a second change here. The existing test already compares one complete text literally in both languages, which pins the joining words and the line breaks, so the new one can concentrate on the parts and their order.

The expected advice comes from `textTable()` directly, with the first member of the pair for Portuguese and the second for English. Calling `text(c.key)` would be shorter, but `errorText` probably uses the same function. If that function chose the wrong language, both sides would be wrong in the same way and still agree. Reading the pair makes the language part of the check. It also lets the test assert that the key exists at all, which the fallback in `text()` would otherwise hide.

For `Step::toolchain` with "Visual Studio was not found.", the present key check ends once `err.toolchain` has been returned. The new test finds that entry, requires its advice to be non-empty, and compares the beginning of the shown text with it. Then it searches for the message from the end of the advice onwards, and for the log path from the end of the message onwards. The non-empty check is needed because an empty advice would match the start of any text. The search positions matter too, since without them a message that also occurred in the advice could satisfy the check in the wrong place.

Widening the expected message byte by byte is exact only for ASCII, so the messages in the new cases are all ASCII and a comment says so. The UTF-8 case stays in the existing text test, where the bytes `c3 a9` must become the single character U+00E9. The log path is now needed by two tests, so I move its construction, together with the remark about separators, into `logUnder`. For the folder `Jogos` it gives the same joined path as before, with `.dm-build` and `builder.log` beneath it. The new test uses a nested folder, so that more than a single name has to come through.

The loop changes the selected language, which outlives a test, so the new test belongs to the `ErrorTexts` fixture, which reads the selected language into `saved_` and probably restores it on teardown. An `ASSERT_` failure inside the loop leaves the test body early, and the later cases do not run after that. I accept this, because there is nothing useful to compare once an entry or the message is missing. `SCOPED_TRACE` names the key and the language, so a failure inside the two loops can be placed immediately.

Finally, the checks on the cancelled build look at its exit code and its step. I add the message and the two flags there: `error` must still be "cancelled", `cancelled` must be true and `ok` must be false. This pins the copy directly, so a fault in `lastResultOf` shows up beside the function that causes it as well as through a puzzling key or text. No production code has to change for any of this, since the tests use declarations that the headers already provide.

@@ -9,10 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+
 namespace dm::gui {
 namespace {
 
 using builder::Step;
+
+// A failed build as the window keeps it: a builder::Result that went through lastResultOf.
+LastResult failure(Step step, const std::string& error) {
+    builder::Result result;
+    result.error = error;
+    result.step = step;
+    return lastResultOf(result);
+}
+
+// The log path that ends the failure box. Joined the same way as in errorText, so the separators
+// match on the platform the test runs on.
+std::wstring logUnder(const std::filesystem::path& installFolder) {
+    return (installFolder / ".dm-build" / "builder.log").wstring();
+}
 
 // The selected language outlives a test. saved_ reads it when the fixture is built, before the
 // test body runs, and TearDown puts it back even when a check failed.
@@ -54,24 +72,16 @@
         {Step::validate, "source kit not found: C:\\another build is running in x", "err.disc"}, // only at the start
     };
     for (const Case& c : cases) {
-        // errorKey reads only the step and the message, so the other fields keep their defaults.
-        LastResult result;
-        result.step = c.step;
-        result.error = c.error;
-        EXPECT_EQ(errorKey(result), c.key) << c.error;
+        EXPECT_EQ(errorKey(failure(c.step, c.error)), c.key) << c.error;
     }
 }
 
 TEST_F(ErrorTexts, TextJoinsAdviceMessageAndLogPath) {
-    LastResult result;
-    result.step = Step::package;
     // The bytes c3 a9 are one character, U+00E9. Widening byte by byte would give two characters
     // and fail the comparison.
-    result.error = "copy_file: cannot copy \xc3\xa9"; // UTF-8 message
+    const LastResult result = failure(Step::package, "copy_file: cannot copy \xc3\xa9"); // UTF-8 message
     const std::filesystem::path folder = std::filesystem::path("Jogos");
-    // Joined the same way as in errorText, so the separators match on the platform the test runs
-    // on.
-    const std::wstring log = (folder / ".dm-build" / "builder.log").wstring();
+    const std::wstring log = logUnder(folder);
 
     setEnglish(true);
     EXPECT_EQ(errorText(result, folder), L"The compiled game did not pass the picture and sound test.\n\nDetails for "
@@ -80,6 +90,42 @@
     setEnglish(false);
     EXPECT_EQ(errorText(result, folder), L"O jogo compilado n\u00e3o passou no teste de imagem e som.\n\nDetalhes para "
                                          L"diagn\u00f3stico: copy_file: cannot copy \u00e9\n" + log);
+}
+
+// One failure for each key. The box must hold its parts in order: advice, message, log path.
+TEST_F(ErrorTexts, TextOpensWithTheAdviceOfEachKey) {
+    struct Case {
+        Step step;
+        const char* error; // ASCII, so widening it byte by byte is exact
+        const char* key;
+    };
+    const Case cases[] = {
+        {Step::disc, "bad track", "err.disc"},
+        {Step::toolchain, "Visual Studio was not found.", "err.toolchain"},
+        {Step::compile, "ninja failed", "err.compile"},
+        {Step::verify, "no verify ok", "err.verify"},
+        {Step::install, "rename: in use", "err.install"},
+        {Step::disc, "chdman exited with 1", "err.chdman"},
+        {Step::validate, "another build is running in C:\\Jogos", "err.busy"},
+    };
+    const std::filesystem::path folder = std::filesystem::path("Jogos") / "Novo";
+    for (const bool english : {false, true}) {
+        setEnglish(english);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.key) + (english ? ", English" : ", Portuguese"));
+            // Read from the table and not through text(), which would hide a missing key.
+            const auto entry = textTable().find(c.key);
+            ASSERT_TRUE(entry != textTable().end());
+            const std::wstring& advice = english ? entry->second.second : entry->second.first;
+            ASSERT_FALSE(advice.empty());
+            const std::wstring shown = errorText(failure(c.step, c.error), folder);
+            EXPECT_EQ(shown.substr(0, advice.size()), advice);
+            const std::string error = c.error;
+            const std::size_t message = shown.find(std::wstring(error.begin(), error.end()), advice.size());
+            ASSERT_NE(message, std::wstring::npos);
+            EXPECT_NE(shown.find(logUnder(folder), message + error.size()), std::wstring::npos);
+        }
+    }
 }
 
 TEST(LastResults, ExitCodeAndProgress) {
@@ -98,6 +144,10 @@
     cancelled.step = Step::compile;
     EXPECT_EQ(exitCodeFor(lastResultOf(cancelled)), 1);
     EXPECT_EQ(lastResultOf(cancelled).step, Step::compile);
+    // The message and both flags come through the copy as well.
+    EXPECT_EQ(lastResultOf(cancelled).error, "cancelled");
+    EXPECT_TRUE(lastResultOf(cancelled).cancelled);
+    EXPECT_FALSE(lastResultOf(cancelled).ok);
 
     EXPECT_EQ(progressPosition(0.38), 380);
     EXPECT_EQ(progressPosition(1.0), 1000);
